The deflate round-trip test in ExrDeflate hands the encoder exactly the pixels the source file already holds, and at a single height of 45 lines. An encoder that wrote the source's old pixels would pass, and pictures that fit in one zip block or end exactly on a block boundary are not tried. We want the round trip to cover pixels that differ from the source's, and heights of one line, just below, at and just above one block, and two whole blocks. Keep the present 45-line checks, including the size check.

The test writes a two-part source file, reads it with ReadImageFile, and passes the planes it just read straight back to exr_file::Encode, together with the source itself. Each compression choice is then read back twice, once with the command's reader and once with OpenEXR's. Both comparisons use the source's values: the first compares against source.planes, the second against Value. The expected output is therefore identical to the input picture.

That identity is the weakness. Encode receives both the source and the channels, and its documented contract is that channels named like the source's replace its pixels. When both carry the same floats, the test cannot tell whether the output came from the channels or from something kept with the source. Since replacing pixels is the reason a frame is written over its input's parts, the round trip should be able to see a failure there.

The second gap is the height. The constant kH is 45, which gives two whole zip blocks of 16 lines and a partial one of 13. That is a good general case, but it says nothing about a picture with no whole block, or one whose last block is full. Code that divides lines into blocks tends to go wrong at exactly those counts, for instance by rounding the number of chunks up once too often or by treating a full last block as a short one.

For the new pixels I need values that differ from the source's, stay exact as floats, and do not disturb the size check. I choose the source's lines in reverse order. Every float in the result already exists in the source, so no rounding enters, and the expected value for OpenEXR's reader is still Value, just asked for another line. A small SourceLine function holds that mapping, so building the planes and checking the result use the same rule.

Scaling the pixels by a factor would also make them differ, but it changes the bytes the compressor sees, and the limit of three quarters of the raw size was chosen for the present data. With reversed lines, a zips chunk holds the same line as before in another position. For zip the lines are grouped differently, because 13 of them now come from the top of the source, yet the data is of the same smooth kind. I therefore expect the existing limit to hold for the reversed 45-line picture and keep the check there.

A concrete example is the first channel of the beauty part at x = 0 on the top line. Today the channels hold Value(0, 0, 0, 0), which is 0, and the source holds 0 as well, so writing either one passes. With the lines reversed, the channels hold Value(0, 0, 0, 44) there, which is 0.002 times 1936, or about 3.872. If the encoder wrote the source's old pixel, the file would hold 0 and both readers' comparisons would fail at that point. The bottom line shows the same thing the other way round, with 0 expected where the source has about 3.872.

For the heights I use 1, 15, 16, 17 and 32 lines, written in terms of a named block size so the reason for each is clear. One line is the smallest picture, 15 leaves a lone partial block, and 16 fills exactly one block. A height of 17 puts a single line in the second block, and 32 ends exactly on a boundary after two blocks. At 17 lines, for example, the last read covers lines 0 to 16, and a lost second block would leave line 16 at the initial -1 or make the read throw. The present lines never ask that question, because h is fixed at 45.

The size check cannot simply follow the new heights. A one-line picture has 29 pixels in five float channels, so 580 bytes of samples, while the two headers and the offset tables are not compressed and probably weigh about as much. Demanding a quarter less than the uncompressed file would then test the headers rather than the deflation. I keep the limit for pictures of at least 45 lines, where it applies today, and leave the smaller ones to the exact comparison of their samples.

The way to share the work is to turn the present test body into a function that takes the height and the kind of pixels. WriteSource takes the height too. The alternative is to wrap the existing loop in two more loops inside one test, but that buries the comparisons deeper and reports every problem under one name. A value-parameterized suite would separate the cases, yet it would also change the name of the present test, which a filter might rely on. With a plain function the present test keeps its name and its 45 unchanged lines of pixels.

An ASSERT inside a function returns from that function only. In the test that walks the heights, I wrap each call in ASSERT_NO_FATAL_FAILURE so that the first fatal failure also ends the walk. The temporary folder is still removed at the end of a round trip and still stays behind when an ASSERT stops it. Its name depends on the process id, and the round trips within one process run one after another, so they can reuse it. The trace message gains the height and the kind of pixels, because the compression name alone no longer identifies a failing case.

I also want the command's reader checked for the picture's size before its planes are indexed. The loop runs over kW times h samples, so a picture that came back shorter would be read past its end instead of giving a clear failure. FileImage carries width and height, so two ASSERTs in front of the loop settle it. This matters more once the height varies, since a wrong line count is one of the faults the small pictures are meant to expose.

One limit is worth knowing: reversing a one-line picture gives the same picture, so at that height the new pixels equal the old ones. That is acceptable, because the other heights do distinguish them, and the one-line case is there for the block arithmetic. What the tests should pin down is exact equality in both readers, the expected compression of each part, and the size limit at 45 lines. No expectation goes beyond lossless storage of the pixels handed to Encode, so I expect the present program to meet them.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// With zip's 16-line blocks, 45 lines split as 16 + 16 + 13.
-const int kW = 29, kH = 45;  // 45 lines: two whole zip blocks and a partial one
+const int kW = 29;
+const int kBlock = 16;           // the lines of a whole zip block
+const int kH = 2 * kBlock + 13;  // 45 lines: two whole zip blocks and a partial one
+
+// The pixels given to Encode: the source's own, or new ones. The new ones are the source's lines
+// from bottom to top, so they are as exact and as compressible, and an old pixel left in the file
+// shows up.
+enum class Pixels { Source, Reversed };
+
+// The source's line that line y of the written picture holds.
+int SourceLine(Pixels pixels, int h, int y) { return pixels == Pixels::Reversed ? h - 1 - y : y; }
+
 // The beauty channels are listed in OpenEXR's alphabetical order. The depth part has only Z, and
 // nullptr ends a row.
 const char* const kParts[2][4] = {{"A", "B", "G", "R"}, {"Z", nullptr, nullptr, nullptr}};
@@ -35,10 +45,10 @@
 float Value(int part, int c, int x, int y) { return 0.1f * float(part + c) + 0.01f * float(x) + 0.002f * float(y * y); }
 
 // A beauty part (zip) and a depth part (piz), as a renderer writes them.
-void WriteSource(const std::string& path) {
+void WriteSource(const std::string& path, int h) {
   // Each Slice points into a buffer held in planes, which lives to the end of the function.
   // Strides are 4 bytes per pixel and 4 * kW per line.
-  std::vector<Imf::Header> headers(2, Imf::Header(kW, kH));
+  std::vector<Imf::Header> headers(2, Imf::Header(kW, h));
   std::vector<std::vector<float>> planes;
   for (int p = 0; p < 2; ++p) {
     headers[size_t(p)].setName(p == 0 ? "beauty" : "depth");
@@ -50,32 +60,37 @@
   for (int p = 0; p < 2; ++p) {
     Imf::FrameBuffer frame;
     for (int c = 0; c < 4 && kParts[p][c]; ++c) {
-      planes.emplace_back(size_t(kW) * kH);
-      for (int i = 0; i < kW * kH; ++i) planes.back()[size_t(i)] = Value(p, c, i % kW, i / kW);
+      planes.emplace_back(size_t(kW) * size_t(h));
+      for (int i = 0; i < kW * h; ++i) planes.back()[size_t(i)] = Value(p, c, i % kW, i / kW);
       frame.insert(kParts[p][c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(planes.back().data()), 4, 4 * kW));
     }
     Imf::OutputPart part(file, p);
     part.setFrameBuffer(frame);
-    part.writePixels(kH);
+    part.writePixels(h);
   }
 }
 
-}  // namespace
-
+// Writes a picture of h lines over its source's parts with each choice of compression, and reads
+// every result with the command's reader and with OpenEXR's.
 // The folder name carries the process id, so concurrent runs do not share files. It is removed
 // only if every ASSERT passes.
-TEST(ExrDeflate, ZipPartsReadBackThroughOpenExrWithEveryLine) {
+void RoundTrip(int h, Pixels pixels) {
   const fs::path dir = fs::temp_directory_path() / ("quorvex-deflate-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string in = (dir / "in.exr").string(), out = (dir / "out.exr").string();
-  WriteSource(in);
+  WriteSource(in, h);
   const FileImage source = ReadImageFile(in);
+  std::vector<LargeVector<float>> written = source.planes;
+  for (size_t c = 0; c < written.size(); ++c)
+    for (int i = 0; i < kW * h; ++i)
+      written[c][size_t(i)] = source.planes[c][size_t(SourceLine(pixels, h, i / kW) * kW + i % kW)];
   std::vector<exr_file::OutChannel> channels;
   for (size_t c = 0; c < source.names.size(); ++c)
-    channels.push_back({source.names[c], source.types[c], source.planes[c].data()});
+    channels.push_back({source.names[c], source.types[c], written[c].data()});
 
-  // The size with compression "none" is the baseline that each case must beat by a quarter.
-  const size_t raw = exr_file::Encode(kW, kH, channels, &source, "R", {"none", {}}).size();
+  // The size with compression "none" is the baseline that each case must beat by a quarter, from
+  // kH lines on: in smaller pictures the headers, which stay as they are, weigh too much.
+  const size_t raw = exr_file::Encode(kW, h, channels, &source, "R", {"none", {}}).size();
   // An empty choice keeps each part's own compression, so the piz depth part is copied beside the
   // deflated zip part. "zip" and "zips" apply to both parts.
   struct Case {
@@ -85,16 +100,20 @@
                      {"zip", Imf::ZIP_COMPRESSION, Imf::ZIP_COMPRESSION},
                      {"zips", Imf::ZIPS_COMPRESSION, Imf::ZIPS_COMPRESSION}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string("--compression '") + k.chosen + "'");
-    const std::vector<char> bytes = exr_file::Encode(kW, kH, channels, &source, "R", {k.chosen, {}});
-    EXPECT_LT(bytes.size(), raw * 3 / 4) << "the chunks were not deflated";
+    SCOPED_TRACE(std::string("--compression '") + k.chosen + "', " + std::to_string(h) + " lines, " +
+                 (pixels == Pixels::Reversed ? "new pixels" : "the source's pixels"));
+    const std::vector<char> bytes = exr_file::Encode(kW, h, channels, &source, "R", {k.chosen, {}});
+    if (h >= kH) EXPECT_LT(bytes.size(), raw * 3 / 4) << "the chunks were not deflated";
     std::ofstream(out, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     // The command's own reader (which checks every offset table first).
     const FileImage back = ReadImageFile(out);
     // Names and every float must match exactly, since zip, zips and piz are all lossless.
     ASSERT_EQ(back.names, source.names);
+    ASSERT_EQ(back.width, kW);
+    ASSERT_EQ(back.height, h);
     for (size_t c = 0; c < back.planes.size(); ++c)
-      for (size_t i = 0; i < size_t(kW) * kH; ++i) ASSERT_EQ(back.planes[c][i], source.planes[c][i]) << back.names[c];
+      for (size_t i = 0; i < size_t(kW) * size_t(h); ++i)
+        ASSERT_EQ(back.planes[c][i], written[c][i]) << back.names[c] << " at " << i;
     // And OpenEXR's.
     Imf::MultiPartInputFile file(out.c_str());
     ASSERT_EQ(file.parts(), 2);
@@ -106,16 +125,31 @@
       for (int c = 0; c < 4 && kParts[p][c]; ++c) {
         // Planes start at -1, a value Value never produces, so any line OpenEXR leaves unread
         // fails the comparison.
-        planes.emplace_back(size_t(kW) * kH, -1.0f);
+        planes.emplace_back(size_t(kW) * size_t(h), -1.0f);
         frame.insert(kParts[p][c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(planes.back().data()), 4, 4 * kW));
       }
       part.setFrameBuffer(frame);
-      // Reads all kH lines, including the 13 in the partial block.
-      part.readPixels(0, kH - 1);
+      // Reads all h lines, including those of a partial block at the end.
+      part.readPixels(0, h - 1);
       for (size_t c = 0; c < planes.size(); ++c)
-        for (int i = 0; i < kW * kH; ++i)
-          ASSERT_EQ(planes[c][size_t(i)], Value(p, int(c), i % kW, i / kW)) << kParts[p][c] << " at " << i;
+        for (int i = 0; i < kW * h; ++i)
+          ASSERT_EQ(planes[c][size_t(i)], Value(p, int(c), i % kW, SourceLine(pixels, h, i / kW)))
+              << kParts[p][c] << " at " << i;
     }
   }
   fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(ExrDeflate, ZipPartsReadBackThroughOpenExrWithEveryLine) { RoundTrip(kH, Pixels::Source); }
+
+// The parts are the source's, but the pixels must be the ones given to Encode.
+TEST(ExrDeflate, NewPixelsReplaceTheSourcesInEveryPart) { RoundTrip(kH, Pixels::Reversed); }
+
+// One line, a lone partial block, one whole block, one line more, and two whole blocks with
+// nothing after them.
+TEST(ExrDeflate, HeightsAroundTheBlockSizeReadBack) {
+  for (int h : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock})
+    for (Pixels pixels : {Pixels::Source, Pixels::Reversed}) ASSERT_NO_FATAL_FAILURE(RoundTrip(h, pixels));
+}
